Completions in the benchmark database never record a next due date, even for recurring entries, so benchmarks read history rows that are emptier than real ones. Completions of recurring entries should carry the date one interval after the completion day; all other generated values must stay identical.

When an entry recurs, `anlegen` draws a count from 1 to 6 and a unit from `EINHEITEN`, binds them to parameters 13 and 14, and then forgets them. `Erzeugt` carries only `id`, `kategorie` and `misst` forward. The completion step therefore cannot know the interval, and it binds `std::nullopt` to parameter 4 for every row. That parameter is the next due date, which a real completion of a recurring entry probably has filled. Server benchmarks build databases of 10000 entries with this generator, so they work on history that lacks those dates.

I keep the interval in `Erzeugt` and derive the date from it. Drawing a random date would be shorter, but it would contradict the entry's own interval and shift every later value from the shared generator. Storing the count and unit first and then binding them keeps the two draws in the same order, so the other columns keep their values. `Datum` already has arithmetic for all four units, including clamping at month ends, so I need no calendar code of my own.

I count from the completion day for both calculation modes, `fix_ab_faelligkeit` and `ab_erledigung`. For the fixed mode this is a simplification, but the date in parameter 3 is at most four days earlier, and counting from it with a one-day interval could give a next date before the completion itself. A count of 0 marks an entry without recurrence, because a drawn count is at least 1. Completions marked as taken back also get the date, since it describes the moment of completion.

A completion on 2027-01-31 of an entry with interval 1 and unit `monate` stores NULL today and will store 2027-02-28. With 2 `wochen`, a completion on 2027-03-15 will give 2027-03-29. A completion of a non-recurring entry stays NULL. A test should pin down these three cases and check that the other columns are unchanged for the same entry count. Timings may move slightly because the rows hold more text, so earlier measurements are not strictly comparable.

@@ -163,12 +163,23 @@
     "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, "
     "?28, ?29, ?30)";
 
-// What later steps need from a created entry: its row id, the category a child may inherit, and
-// whether its completions get a measured value.
+// What later steps need from a created entry: its row id, the category a child may inherit,
+// whether its completions get a measured value, and its interval (iv_anzahl 0: not recurring).
 struct Erzeugt {
   int64_t id = 0;
   int64_t kategorie = 0;
   bool misst = false;
+  int64_t iv_anzahl = 0;
+  std::string_view iv_einheit;  // one of EINHEITEN when iv_anzahl is not 0
+
+  // The date one interval after `ab`; none for an entry that does not recur.
+  std::optional<Datum> naechster(Datum ab) const {
+    if (iv_anzahl == 0) return std::nullopt;
+    if (iv_einheit == "tage") return ab.plus_tage(iv_anzahl);
+    if (iv_einheit == "wochen") return ab.plus_wochen(iv_anzahl);
+    if (iv_einheit == "monate") return ab.plus_monate(iv_anzahl);
+    return ab.plus_jahre(iv_anzahl);
+  }
 };
 
 // Holds the prepared entry insert for all entries; v_ and z_ are references, so the connection and
@@ -215,8 +226,10 @@
     a_.binden(11, z_.prozent(5) ? std::optional<Datum>{tag(1 + z_.bis(30))} : std::nullopt);
     a_.binden(12, "manuell");
     if (wiederkehrend) {
-      a_.binden(13, 1 + z_.bis(6));
-      a_.binden(14, z_.eins(EINHEITEN));
+      e.iv_anzahl = 1 + z_.bis(6);
+      e.iv_einheit = z_.eins(EINHEITEN);
+      a_.binden(13, e.iv_anzahl);
+      a_.binden(14, e.iv_einheit);
       a_.binden(15, z_.prozent(50) ? "fix_ab_faelligkeit" : "ab_erledigung");
       a_.binden(16, faellig);
       // 10 % of recurrences get a pause window with the values 11 and 2 in iv_pause_von and
@@ -295,7 +308,8 @@
     a.binden(1, e.id);
     a.binden(2, tag);
     a.binden(3, *tag.plus_tage(-z.bis(5)));
-    a.binden(4, std::nullopt);
+    // Counted from the completion day in both iv_berechnung modes, so it always lies after it.
+    a.binden(4, e.naechster(tag));
     a.binden(5, z.prozent(30) ? std::optional<int64_t>{z.eins(personen)} : std::nullopt);
     a.binden(6, z.prozent(10) ? std::string_view{"ging schnell"} : std::string_view{""});
     a.binden(7, z.prozent(5) ? 1 : 0);
